A scripted stream fault in the simulated scanner can only strike before or inside an image block. If its block index equals the page's block count, it is silently ignored and the stream carries on as if no fault were scripted. A client therefore cannot be tested against a scanner that falls silent, closes, or sends a malformed block header once a page's data is complete.

Please make a fault with that block index take effect after the page's last block, for the pause, close and bad-size kinds. Faults aimed at an existing block must behave as they do now.

The block loop in `serveData` compares `script.fault.page` with `p` and `script.fault.block` with `b`, and acts on the fault only when both match. Since `b` runs from 0 to `blocks.size() - 1`, a fault whose block index equals `blocks.size()` never matches. Nothing reports this: the loop finishes and, on the last page, the code goes straight on to send `JOBCANCEL` or `JOBDONE`.

That missing position matters for a client. Closing halfway through a block leaves a short read, which is easy to detect. A connection that closes after complete data but without an end marker looks much more like success, and a client that treats it as success would accept an unfinished job. Silence at the same point tests whether the client waits for the marker or assumes that the last block ends the job. Neither situation can be scripted with a fault today.

The index one past the last block is the natural way to express this position. `StreamFault` already carries a page and a block, and `Pause` is documented as stopping before the block, so an index equal to the count reads as the gap after the final block. A new fault kind or a separate flag would mean changing the `Script` interface for something that the existing fields can already say. It also gives a page without blocks a usable position, because its block count is 0 and a fault at block 0 then strikes in that page's empty data section.

Another option is to let the loop run to `b <= blocks.size()`. I prefer not to, because every access to `blocks[b]` would then need a guard, and the `aborted_` check at the top of the loop would also run after the last block. That would change what an abort does at that point even for scripts without a fault. A separate section after the loop leaves the abort check where it is. The position test moves into a small helper, `faultAt`, so that the loop and the new section apply the same rule.

The three kinds need slightly different meanings at this point. `Pause` can use `waitWhilePaused` unchanged: its contract is to return false when the stream must end instead of going on, and in that case the handler returns before the end marker. `CloseMidBlock` has no block left to cut, so returning at once is the sensible reading: the client gets complete data and then a closed connection. `BadSize` sends a block header with a malformed size field and no data behind it. Both `BadSize` cases need the same corrupted header, so I build it in one helper, `badSizeBlock`.

Take a single page with two blocks and a `Pause` fault at block 2. Under the present lines `b` takes the values 0 and 1, the fault never matches, and `JOBDONE` follows the second block immediately. Under the new lines both blocks go out, the stream waits, and `JOBDONE` is sent only if `waitWhilePaused` returns true. With `BadSize` at block 2, the present stream again ends normally, whereas the new one sends a header that begins with `IMAGE:00x000` after the second block and then returns without an end marker.

Faults aimed at an existing block keep their bytes. `CloseMidBlock` still sends the 18-byte header plus half the data, and `BadSize` still replaces index 8 of the joined block with `x`, so a 1000-byte block still starts with `IMAGE:00x000`. A block index greater than the block count still has no effect. The one difference a caller can notice is that a script using exactly the block count now gets its fault. I doubt that any script relies on it being ignored, but the existing fault scripts still have to be checked for that.

A test should use a page with at least one block and place each kind at the block count. For the pause, it should check that the last block arrives, that `streamPaused()` becomes true, and that the end marker arrives only after `release()`. For the close, the received bytes should end exactly with the last block. For the bad size, they should end with the malformed header. A page without blocks and a fault on a page other than the last are worth one case each, since the same index rule has to hold there.

@@ -4,8 +4,9 @@
  * port to the HTTP, length-prefixed XML or data-stream handler. One mutex guards the script
  * pointer, the received-bytes records, the open connections and the thread list, while atomic
  * flags link the handlers. A scan-start POST answered with RESULT=0 arms exactly one data stream,
- * and an abort POST makes a running stream stop before its next block. stop() wakes the accept
- * loops, shuts down open connections and joins every thread.
+ * and an abort POST makes a running stream stop before its next block. A scripted fault strikes at
+ * a block, or after a page's last block when its block index equals the page's block count. stop()
+ * wakes the accept loops, shuts down open connections and joins every thread.
  */
 #include "netscanner.h"
 
@@ -87,6 +88,21 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// True when the scripted fault is of this kind and at this position. A block index equal to the
+// page's block count stands for the position after the page's last block.
+bool faultAt(const StreamFault& fault, StreamFault::Kind kind, size_t page, size_t block)
+{
+    return fault.kind == kind && fault.page == page && fault.block == block;
+}
+
+// Index 8 falls inside the six size digits, so "IMAGE:001000" becomes "IMAGE:00x000".
+std::string badSizeBlock(const std::string& bytes)
+{
+    std::string block = SimScanner::dataBlock(bytes);
+    block[8] = 'x';
+    return block;
 }
 
 // Emits the low 32 bits of n, most significant first: 300 becomes 00 00 01 2C.
@@ -433,29 +449,37 @@
             return;
         const std::vector<std::string>& blocks = script.pages[p].blocks;
         for (size_t b = 0; b < blocks.size(); ++b) {
-            const bool here = script.fault.page == p && script.fault.block == b;
             if (aborted_)
                 return;
-            if (here && script.fault.kind == StreamFault::Pause && !waitWhilePaused(fd))
-                return;
-            if (here && script.fault.kind == StreamFault::CloseMidBlock) {
+            if (faultAt(script.fault, StreamFault::Pause, p, b) && !waitWhilePaused(fd))
+                return;
+            if (faultAt(script.fault, StreamFault::CloseMidBlock, p, b)) {
                 std::string block = dataBlock(blocks[b]);
                 // Sends the 18-byte header and half the data: a 1000-byte block sends 518 bytes.
                 sendAll(fd, block.substr(0, 18 + blocks[b].size() / 2));
                 return;
             }
-            if (here && script.fault.kind == StreamFault::BadSize) {
-                std::string block = dataBlock(blocks[b]);
-                // Index 8 falls inside the six size digits, so "IMAGE:001000" becomes
-                // "IMAGE:00x000".
-                block[8] = 'x';
-                sendAll(fd, block);
+            if (faultAt(script.fault, StreamFault::BadSize, p, b)) {
+                sendAll(fd, badSizeBlock(blocks[b]));
                 return;
             }
             // Sends the same bytes as dataBlock, without building the joined copy.
             if (!sendBlock(fd, sizedHeader("IMAGE:", blocks[b].size(), 18), blocks[b]))
                 return;
         }
+        // A fault one past the last block strikes here, with the page's data complete and before
+        // the next page or the end marker.
+        const size_t end = blocks.size();
+        if (faultAt(script.fault, StreamFault::Pause, p, end) && !waitWhilePaused(fd))
+            return;
+        // No block is left to cut in half, so the stream just closes.
+        if (faultAt(script.fault, StreamFault::CloseMidBlock, p, end))
+            return;
+        if (faultAt(script.fault, StreamFault::BadSize, p, end)) {
+            // Only the malformed header goes out; no data follows it.
+            sendAll(fd, badSizeBlock(std::string()));
+            return;
+        }
     }
     sendAll(fd, script.endWithCancel ? "JOBCANCEL        \n" : "JOBDONE          \n");
     // Counted even if the final marker failed to send.
